The store's load tests check what a store holds and writes during a run, but they do not check that the next start reads that result back. A document that saves correctly and then loads with a banner, a second copy aside or a repeated adjustment would pass them.

Please extend the tests to a restart after first launch, empty and damaged documents, load-time adjustments, migration, recovery from an unwritable folder, ordinary user actions, stored sound volumes and a failed large save. Existing checks must stay, and the program itself must not change.

The tests here start a store, act on it, and then look at its memory or at the file. That covers the run that did the writing. The purpose of the file, though, is to be read by a later run, and that half is missing. In the first-launch test the last line checks `onDisk()->onboardingComplete`, which proves that the bytes decode. It does not prove that a new `Store` accepts them without a banner and shows them instead of the defaults.

The gap matters because loading does more than decode. It may move a file aside, close an open sleep, build the activity history, migrate reminders and set an error. Each of those steps could go wrong on the program's own output even though `SavedState::decode` succeeds on it. A helper that only decodes cannot notice that, so the check has to go through `makeStore()` again.

For the restart I call `m_store.reset()` and then `makeStore()`. Calling `makeStore()` alone would construct the new store before the old one is destroyed, because the fixture assigns a freshly made pointer to `m_store`. Two stores over one document is a different situation from a restart. After the reset the old references dangle, so whatever I compare later has to be copied first: the reminder count, the focus end, the id of the closed sleep and the pause.

I considered adding a restart helper to the fixture, but other tests share that header and the sequence is only two statements. Spelling it out keeps the end of the old run explicit at each place. I also considered one big test that restarts after everything, but a failure there would say little. Putting the restart at the end of the test that sets up the situation names the broken case directly.

First launch gets the plainest version. After onboarding is saved, the next start must have no error, show onboarding complete, and hold as many reminders as the file did. It must also leave the bytes alone. I take the reminder count from the disk, because what the test should pin down is agreement between the file and the next run.

An empty document needs its own case. If a start over a zero-byte file ends before any change, the next start meets the same situation and must again be a first run. I write this as a separate test with two starts and the same checks for both: no error, six default reminders, an empty file, and nothing matching `state.json.*`. The existing empty-file test keeps all its checks on its own first start.

For damaged documents there are two ways to go on. In the existing loop a fresh document has been saved twice, so the next start should read it without a banner, find the same list of copies aside, and still find the original bytes under the reported name. The other way is a start that moves the file aside and ends before saving. Nothing is then at the document path, so the next start should be a quiet first run with the one copy still intact. That needs a separate test, because the loop always saves.

`LoadTimeAdjustments` shows why repetition is worth testing. Its document ends up with 500 intervals, the last one made from the open sleep. If a second load treated that result as needing work again, it could drop `intervals.at(1)` or give the sleep another end. I save the adjusted document, move the clock on by 600 seconds and start again. The first interval must still be `intervals.at(1)`, the last must keep its id, and its end must still be the earlier time. Without moving the clock, a second closing would produce the same end and go unnoticed.

An open sleep that was closed but not saved is the opposite case. The file still holds `sleepStarted`, so each start closes it anew. Say the sleep began 3600 seconds before a time T. The first start, at T, gives one interval ending at T. The second, 600 seconds later, must give one interval with the same start, ending at T plus 600, and the file bytes must be equal both times. The present lines do not start twice over such a document.

Migration should happen once. The present lines end with seven reminders on disk, the six built-ins and the user's own. If the saved version were not honoured at the next load, the built-ins might be added again or the file rewritten. I therefore start once more over the migrated file and expect seven reminders and identical bytes.

The unwritable-folder test stops while the state exists only in memory. I continue it by removing the blocking file and calling `save()`. I prefer `save()` to `retrySave()` because `retrySave()` may only schedule the retry for a later tick, which I would have to check, while the point here is the outcome of a successful save. The error and `saveFailed()` must both clear, and the next start must show completed onboarding and the same `focusEnd`. This rests on the store probing the folder again at each save, which its pending-retry state strongly suggests.

Ordinary actions deserve one case as well: choosing a language, saving a journal entry and pausing reminders. After a restart the language must be Malayalam, there must be one journal entry, and the pause must end when it did before. I then resume in that second run and start a third, so that a cleared value is shown to stay cleared while the language and the entry remain. A field that is written when set but not removed when unset would be caught there.

The sound volume loop gains the same final step. For the NaN case the present lines expect `std::nullopt` on disk and in memory and stop there. With the new lines a fresh store must also report `std::nullopt` and no error. For 1.7, the present lines check 1.0 in both places, and the new lines require 1.0 from the next start too. This confirms that the adjusted value is one the loader accepts as it stands.

The large document is the most valuable restart, since the running store there holds an infinite date that cannot be written. The next start should know nothing of it. I expect the full history, and at index 19990 the id, title and date of the visit as first built, which is 787000000 minus 19990 times 60 seconds. The bytes must still equal `saved`. I leave out a restart after the failed folder sync, because what that save may be relied on to leave behind is less certain, and an expectation there would be a guess.

@@ -21,6 +21,16 @@
     store.finishOnboarding();
     ASSERT_TRUE(onDisk());
     EXPECT_EQ(onDisk()->onboardingComplete, true);
+
+    // The next start reads that document instead of the defaults, and writes nothing either.
+    const qsizetype reminders = onDisk()->reminders.size();
+    m_store.reset();
+    const QByteArray before = fileBytes();
+    Store &next = makeStore();
+    EXPECT_FALSE(next.error());
+    EXPECT_EQ(next.data().onboardingComplete, true);
+    EXPECT_EQ(next.data().reminders.size(), reminders);
+    EXPECT_EQ(fileBytes(), before);
 }
 
 // An empty file where the document goes (a first start that wrote nothing yet) is as if
@@ -41,6 +51,24 @@
     EXPECT_EQ(onDisk()->onboardingComplete, true);
     EXPECT_EQ(folder.entryList({ QStringLiteral("state.json.*") }), QStringList());
     EXPECT_FALSE(store.error());
+}
+
+// A start over an empty file that ends before its first change has written nothing, so the
+// next start is a first run as well.
+TEST_F(StoreTest, AnEmptyDocumentIsStillAFirstRunAtTheNextStart)
+{
+    writeBytes({});
+    const QDir folder = QFileInfo(m_file).absoluteDir();
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        m_store.reset();
+        Store &store = makeStore();
+        EXPECT_FALSE(store.error());
+        EXPECT_EQ(store.data().onboardingComplete, false);
+        EXPECT_EQ(store.data().reminders.size(), 6);
+        EXPECT_TRUE(fileBytes().isEmpty());
+        EXPECT_EQ(folder.entryList({ QStringLiteral("state.json.*") }), QStringList());
+    }
 }
 
 TEST_F(StoreTest, UndecodableDocumentIsMovedAsideAtLoadAndTheSentenceSaysWhere)
@@ -79,7 +107,39 @@
         store.resumeReminders();
         // A second save still leaves exactly one copy aside.
         EXPECT_EQ(folder.entryList({ QStringLiteral("state.json.unreadable-*") }).size(), 1);
+
+        // The next start reads the saved document: no banner, and no second copy aside.
+        m_store.reset();
+        Store &next = makeStore();
+        EXPECT_FALSE(next.error());
+        EXPECT_EQ(next.data().onboardingComplete, true);
+        EXPECT_EQ(folder.entryList({ QStringLiteral("state.json.unreadable-*") }), aside);
+        QFile later(keptAs);
+        ASSERT_TRUE(later.open(QIODevice::ReadOnly));
+        EXPECT_EQ(later.readAll(), bytes);
     }
+}
+
+// A damaged document moved aside by a start that ends before its first change: the next
+// start finds no document and is a first run without a banner, the copy still there.
+TEST_F(StoreTest, ADamagedDocumentIsReportedOnceEvenWhenNothingWasSaved)
+{
+    const QByteArray bytes("not json at all");
+    writeBytes(bytes);
+    EXPECT_TRUE(makeStore().error());
+    const QDir folder = QFileInfo(m_file).absoluteDir();
+    const QStringList aside = folder.entryList({ QStringLiteral("state.json.unreadable-*") });
+    ASSERT_EQ(aside.size(), 1);
+
+    m_store.reset();
+    Store &next = makeStore();
+    EXPECT_FALSE(next.error());
+    EXPECT_EQ(next.data().onboardingComplete, false);
+    EXPECT_FALSE(QFileInfo::exists(m_file));
+    EXPECT_EQ(folder.entryList({ QStringLiteral("state.json.unreadable-*") }), aside);
+    QFile kept(folder.filePath(aside.first()));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), bytes);
 }
 
 TEST_F(StoreTest, LoadTimeAdjustments)
@@ -115,6 +175,26 @@
     EXPECT_EQ(loaded.sleepIntervals->last().started, m_clock->now() - 3600);
     EXPECT_EQ(loaded.sleepIntervals->last().ended, m_clock->now());
     EXPECT_FALSE(loaded.sleepStarted);
+
+    // Saved and read by a later start, the adjusted document is not adjusted again: the
+    // closed sleep keeps its id and its end, and no further interval is dropped.
+    const QUuid closed = loaded.sleepIntervals->last().id;
+    const Instant closedAt = m_clock->now();
+    store.save();
+    ASSERT_FALSE(store.error());
+    m_store.reset();
+    m_clock->set(closedAt + 600);
+    const SavedState &next = makeStore().data();
+    EXPECT_EQ(next.onboardingComplete, true);
+    ASSERT_TRUE(next.activityHistory);
+    ASSERT_EQ(next.activityHistory->size(), 1);
+    EXPECT_EQ(next.activityHistory->first().id, visit.id);
+    ASSERT_TRUE(next.sleepIntervals);
+    ASSERT_EQ(next.sleepIntervals->size(), 500);
+    EXPECT_EQ(next.sleepIntervals->first().id, intervals.at(1).id);
+    EXPECT_EQ(next.sleepIntervals->last().id, closed);
+    EXPECT_EQ(next.sleepIntervals->last().ended, closedAt);
+    EXPECT_FALSE(next.sleepStarted);
 }
 
 TEST_F(StoreTest, MigrationSavesOnlyWhenTheVersionChanged)
@@ -136,6 +216,39 @@
     ASSERT_TRUE(onDisk());
     EXPECT_EQ(onDisk()->defaultReminderVersion, 3);
     EXPECT_EQ(onDisk()->reminders.size(), 7); // the six built-ins joined the user's one
+
+    // The migrated document is current: the next start neither writes it nor adds to it.
+    m_store.reset();
+    const QByteArray migrated = fileBytes();
+    Store &next = makeStore();
+    EXPECT_FALSE(next.error());
+    EXPECT_EQ(next.data().reminders.size(), 7);
+    EXPECT_EQ(fileBytes(), migrated);
+}
+
+// The end given to an open sleep at load is in memory alone until a save, so a start that
+// saved nothing leaves the sleep open on disk and the next one closes it at its own time.
+TEST_F(StoreTest, AnOpenSleepClosedWithoutASaveIsClosedAnewAtTheNextStart)
+{
+    SavedState state = readyDocument();
+    const Instant started = m_clock->now() - 3600;
+    state.sleepStarted = started;
+    writeDocument(state);
+    const QByteArray before = fileBytes();
+
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        m_store.reset();
+        const SavedState &loaded = makeStore().data();
+        ASSERT_TRUE(loaded.sleepIntervals);
+        ASSERT_EQ(loaded.sleepIntervals->size(), 1);
+        EXPECT_EQ(loaded.sleepIntervals->first().started, started);
+        EXPECT_EQ(loaded.sleepIntervals->first().ended, m_clock->now());
+        EXPECT_FALSE(loaded.sleepStarted);
+        EXPECT_EQ(fileBytes(), before);
+        // The next start comes ten minutes later.
+        m_clock->set(m_clock->now() + 600);
+    }
 }
 
 TEST_F(StoreTest, UnwritableFolderReportsEverySaveAndKeepsWorkingInMemory)
@@ -158,6 +271,20 @@
     EXPECT_EQ(errors.count(), 2);
     // State keeps changing in memory despite the failures.
     EXPECT_TRUE(store.data().focusEnd);
+    EXPECT_TRUE(store.saveFailed());
+
+    // With the folder free again, a save writes what was held in memory and takes the
+    // banner down, and the next start goes on from there.
+    const std::optional<Instant> focusEnd = store.data().focusEnd;
+    ASSERT_TRUE(blocker.remove());
+    store.save();
+    EXPECT_FALSE(store.error());
+    EXPECT_FALSE(store.saveFailed());
+    m_store.reset();
+    Store &next = makeStore();
+    EXPECT_FALSE(next.error());
+    EXPECT_EQ(next.data().onboardingComplete, true);
+    EXPECT_EQ(next.data().focusEnd, focusEnd);
 }
 
 // The document is in place but its folder entry may not survive a power cut: the user
@@ -177,6 +304,36 @@
         QStringLiteral("Changes couldn’t be saved to “%1”: I/O error. Your last saved data "
                        "is unchanged.")
             .arg(m_file));
+}
+
+// What the user does in one run is there in the next, and what is undone there stays undone.
+TEST_F(StoreTest, TheNextStartGoesOnFromWhatTheUserDid)
+{
+    Store &store = makeStore();
+    store.finishOnboarding();
+    store.setLanguage(AppLanguage::malayalam);
+    ASSERT_TRUE(store.saveJournalEntry(m_clock->now(), QStringLiteral("A calm morning")).ok());
+    store.pauseReminders(m_clock->now() + 3600);
+    ASSERT_FALSE(store.error());
+    const std::optional<Instant> pauseUntil = store.data().pauseUntil;
+    ASSERT_TRUE(pauseUntil);
+
+    m_store.reset();
+    Store &next = makeStore();
+    EXPECT_FALSE(next.error());
+    EXPECT_EQ(next.data().onboardingComplete, true);
+    EXPECT_EQ(next.language(), AppLanguage::malayalam);
+    EXPECT_EQ(next.journalEntries().size(), 1);
+    EXPECT_EQ(next.data().pauseUntil, pauseUntil);
+
+    // The pause ended in the second run does not come back in the third.
+    next.resumeReminders();
+    m_store.reset();
+    Store &third = makeStore();
+    EXPECT_FALSE(third.error());
+    EXPECT_FALSE(third.data().pauseUntil);
+    EXPECT_EQ(third.language(), AppLanguage::malayalam);
+    EXPECT_EQ(third.journalEntries().size(), 1);
 }
 
 TEST_F(StoreTest, SoundVolumeIsStoredOnlyFiniteAndInRange)
@@ -198,6 +355,11 @@
         // Disk and memory hold the same adjusted value.
         EXPECT_EQ(onDisk()->preferences.soundVolume, c.stored);
         EXPECT_EQ(store.data().preferences.soundVolume, c.stored);
+        // The next start takes the stored value as it is.
+        m_store.reset();
+        Store &next = makeStore();
+        EXPECT_FALSE(next.error());
+        EXPECT_EQ(next.data().preferences.soundVolume, c.stored);
     }
 }
 
@@ -239,4 +401,17 @@
     // The file keeps the last good bytes, and state.json is the only file left in the folder.
     EXPECT_EQ(QFileInfo(m_file).absoluteDir().entryList(QDir::Files),
         QStringList { QStringLiteral("state.json") });
-}
+
+    // The next start reads the last good document, the visit that could not be written
+    // included as it was before, and leaves the file as it is.
+    m_store.reset();
+    Store &next = makeStore();
+    EXPECT_FALSE(next.error());
+    ASSERT_TRUE(next.data().activityHistory);
+    ASSERT_EQ(next.data().activityHistory->size(), history.size());
+    const Moment kept = next.data().activityHistory->at(19990);
+    EXPECT_EQ(kept.id, history.at(19990).id);
+    EXPECT_EQ(kept.title, history.at(19990).title);
+    EXPECT_EQ(kept.date, history.at(19990).date);
+    EXPECT_EQ(fileBytes(), saved);
+}
